The mouse edits a polygon's nodes in the picture, but does nothing for a cubic-spline profile. Hovering over a curve's node shows no node cursor, it cannot be dragged, and the scissors click has no effect, so a curve can only be reshaped by typing numbers. Let the mouse drag and cut a curve's inner nodes, with the table's rows and the status text following as they do for a polygon. The two end nodes stay fixed, and an edit that would leave no usable spline is refused with nothing changed. Polygons must behave as they do today.

The node editing in this class is tied to one record type. `MoveNode` and `DeleteNodeAt` both ask the record for `GetPolygon()` and return false when it is null. `HoverTest` enters its node branch only for `kSulcarelPolygonal`, and the two places in `Move` that produce a status text for nodes test the same kind. A cubic-spline profile also consists of nodes, but its record is a `SCubicSplineCurve`, so all of these conditions fail for it.

The effect is that the tools look available but do nothing. With the arrow over a curve's node, the hover test falls past the node branch and finds no handle. With the scissors, `DeleteNodeAt` returns false at its first check. Nothing is damaged, but a shape that is naturally adjusted by pulling its nodes can only be changed through numbers in the table.

The curve already offers what is needed. `SCubicSplineCurve::SetNode` validates the ranges, refuses the first node and rebuilds the coefficients, and `Build` recomputes them after a node is removed. So I do not need any spline mathematics in the picture class. What is missing is a way for the picture to treat both record types as a list of nodes that the mouse may edit.

The two lists are laid out differently, and this is the main trap. In this document a polygon keeps only the nodes between its fixed end points, so node `index` belongs to table row `index + 1`, and the status text counts `index + 2`. A curve keeps its two end nodes in the list as well, so node `index` most probably belongs to row `index`. Reusing the polygon's offsets for a curve would overwrite the row of the next node.

I therefore describe the editable nodes once, in a small file-local structure: the node vector, the range the mouse may take, and the shift from node index to table row. For a polygon the range is the whole vector and the shift is 1. For a curve the range leaves out the first and the last node and the shift is 0. The point number in the status text is then the row plus one for both types, which still gives `index + 2` for a polygon.

An alternative is to convert the curve to a polygon with `ToPolygon` and edit that. This would replace a handful of nodes by a dense discretisation and change the profile's type, so I reject it. Another is to copy each polygon branch for the spline. The copies would differ mostly in the row offset, and that is exactly the detail that tends to go wrong when two copies drift apart.

Moving needs two checks beyond the curve's own. `SetNode` refuses the first node but accepts the last one, so the picture has to refuse the last index itself. A node dropped exactly onto its neighbour would also give a chord of zero length, and the spline is parametrised by chord length. I refuse that position before calling `SetNode`. A refused step returns false before any cell is written, and the drag goes on with the next pointer position.

Cutting has similar limits. A periodic cubic needs at least three nodes, so a curve that is down to three keeps them. If the two neighbours of the node to be cut lie on the same point, removing it would again create a zero chord, so that click is refused too. Both checks run before the vector is touched, and the table row is deleted only after the record has accepted the change.

The polygon's scissors take the first node whose column is at least `px - kNodeReach` and then test whether it is within reach. On a profile that overhangs, an earlier node further to the right can win that search and make the click fail. I leave this rule alone for polygons, because their behaviour must not change. A curve may overhang, so for it I use the same search as the hover test, which checks both directions for each node. The scissors then cut the node that the arrow would pick up.

I do not offer the insert cursor over a curve. For a polygon, finding the insert position relies on straight edges, while a spline's outline bends away from the chords between its nodes. Doing this properly means locating the pointer on the cubic pieces, which is a separate piece of work. Over a curve but away from its nodes, `HoverTest` therefore sets `MODE_ARROW` and clears the hovered handle. A polygon still gets `MODE_INSERT` there.

The status text needs both halves. `Move` returns no text for a curve today, and no text means that the pane keeps what it shows. If I returned only "Point #3" over a node, that text would stay after the pointer moved away. So a curve also gets the position text when the pointer is not on a node, just as a polygon does.

Take a curve with the nodes (0, 0), (0.25, 0.2), (0.5, 0.3), (0.75, 0.2) and (1, 0), a period of 2 and a scaling coefficient of 1. Today `MoveNode(2, 0.5, 0.4)` returns false and the table keeps its texts. Afterwards it returns true, row 2 gets "1.000000" and "0.800000", and a drag of that node shows "Point #3". `MoveNode(4, 0.9, 0.1)` is still refused, because index 4 is the fixed end. Cutting the node at (0.5, 0.3) removes row 2 and renumbers the following rows 3 and 4.

For a polygon the same path gives the old results. With a period and a coefficient of 1, `MoveNode(0, 0.3, 0.1)` goes straight to `CGTPolygon::SetNode`, and on success row 1 gets "0.300000" and "0.100000". Its status text during the drag stays "Point #2", because 0 plus the shift 1 plus 1 is 2. Its deletion still goes through `ReplacePolygon`.

Tests should pin a curve's row and point numbers, since an off-by-one there is the likeliest mistake. They should also cover the refusal of both end nodes, of a move onto a neighbour and of a cut at three nodes, each with the record and the table unchanged. A hover test should check node mode on an inner node and the arrow elsewhere on the curve. One thing still has to be checked: a node pulled very far out makes a long curve, and measuring its depth probably behaves as it does for the same value typed into the table.

@@ -11,12 +11,81 @@
 
 namespace {
 
-// The rows of a shape's table (column 1 holds the value) and the columns of a polygon's.
+// The rows of a shape's table (column 1 holds the value) and the columns of a polygon's or a
+// curve's.
 constexpr int kLeftRow = 0, kRightRow = 1, kRidgeRow = 2, kLandRow = 3, kDepthRow = 4;
 constexpr int kValueColumn = 1, kXColumn = 1, kYColumn = 2;
 
 bool DepthDrawable(double depth) {
     return depth >= 0.0 && depth <= 100.0;
+}
+
+// The fewest nodes of a periodic spline, its two end nodes included.
+constexpr int kMinCurveNodes = 3;
+
+bool HasNodes(int kind) {
+    return kind == kSulcarelPolygonal || kind == kSulcarelCubicSpline;
+}
+
+// The nodes the mouse edits, nodes[first] to nodes[end - 1]: every one a polygon keeps, a
+// curve's but for its two fixed end nodes. nodes[i] fills the table's row i + rowShift.
+struct SEditableNodes {
+    const std::vector<SGTNode>* nodes = nullptr;
+    int first = 0;
+    int end = 0;
+    int rowShift = 0;
+};
+
+// A null `nodes` for a record of another type.
+SEditableNodes EditableNodes(const CProfileRecord& record) {
+    if (const CGTPolygon* polygon = record.GetPolygon())
+        return {&polygon->nodes, 0, polygon->NodeCount(), 1};
+    if (const SCubicSplineCurve* curve = record.GetSpline())
+        return {&curve->nodes, 1, curve->NodeCount() - 1, 0};
+    return {};
+}
+
+// The first editable node within reach of the pixel both ways, or -1.
+int NodeUnder(const SEditableNodes& editable, const SGrooveMapping& mapping, double psc, int px,
+              int py) {
+    for (int i = editable.first; i < editable.end; ++i) {
+        const SGTNode& n = (*editable.nodes)[i];
+        if (std::abs(mapping.ToPixelX(n.x) - px) <= CProfilePicture::kNodeReach &&
+            std::abs(mapping.ToPixelY(n.y * psc) - py) <= CProfilePicture::kNodeReach)
+            return i;
+    }
+    return -1;
+}
+
+// The status text of a node: the number of its table row, counted from 1.
+std::string PointText(const CProfileRecord& record, int index) {
+    return FormatC("Point #%i", index + EditableNodes(record).rowShift + 1);
+}
+
+bool SamePoint(const SGTNode& a, const SGTNode& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves a node through its record's validating setter. A curve's end nodes stay, and none of
+// its nodes may land on a neighbour: a chord of no length gives no spline.
+bool SetRecordNode(CProfileRecord& record, int index, const SGTNode& point) {
+    if (CGTPolygon* polygon = record.GetPolygon())
+        return polygon->SetNode(index, point.x, point.y);
+    SCubicSplineCurve* curve = record.GetSpline();
+    if (curve == nullptr || index < 1 || index >= curve->NodeCount() - 1 ||
+        SamePoint(point, curve->nodes[index - 1]) || SamePoint(point, curve->nodes[index + 1]))
+        return false;
+    return curve->SetNode(index, point.x, point.y);
+}
+
+// Takes an editable node out of the curve; refused where what remains gives no spline.
+bool EraseCurveNode(SCubicSplineCurve& curve, int index) {
+    if (curve.NodeCount() <= kMinCurveNodes ||
+        SamePoint(curve.nodes[index - 1], curve.nodes[index + 1]))
+        return false;
+    curve.nodes.erase(curve.nodes.begin() + index);
+    curve.Build();
+    return true;
 }
 
 // The rows each groove handle's drag rewrites (the value it sets first, then what follows).
@@ -142,12 +211,13 @@
 
 bool CProfilePicture::MoveNode(int index, double x, double y) {
     CProfileGraph& graph = m_document.GetGraph();
-    CGTPolygon* polygon = graph.GetRecord().GetPolygon();
-    if (polygon == nullptr || !polygon->SetNode(index, x, y))
+    CProfileRecord& record = graph.GetRecord();
+    if (!SetRecordNode(record, index, {x, y}))
         return false;
     const double p = graph.GetPeriod(), psc = graph.GetScalingCoefficient();
-    SetCell(index + 1, kXColumn, DependentCellText(x * p));
-    SetCell(index + 1, kYColumn, DependentCellText(y * p * psc));
+    const int row = index + EditableNodes(record).rowShift;
+    SetCell(row, kXColumn, DependentCellText(x * p));
+    SetCell(row, kYColumn, DependentCellText(y * p * psc));
     Edited();
     return true;
 }
@@ -235,30 +305,42 @@
 
 bool CProfilePicture::DeleteNodeAt(int px, int py) {
     CProfileGraph& graph = m_document.GetGraph();
-    const CGTPolygon* polygon = graph.GetRecord().GetPolygon();
-    if (polygon == nullptr)
+    CProfileRecord& record = graph.GetRecord();
+    const SEditableNodes editable = EditableNodes(record);
+    if (editable.nodes == nullptr)
         return false;
     const SGrooveMapping mapping = GetMapping();
     const double psc = graph.GetScalingCoefficient();
+    SCubicSplineCurve* curve = record.GetSpline();
     int index = -1;
-    for (int i = 0; i < polygon->NodeCount(); ++i)
-        if (mapping.ToPixelX(polygon->nodes[i].x) >= px - kNodeReach) {
-            index = i;
-            break;
-        }
+    if (curve != nullptr) {
+        // A curve may overhang: the node the arrow would take, whatever the order of columns.
+        index = NodeUnder(editable, mapping, psc, px, py);
+    } else {
+        for (int i = 0; i < editable.end; ++i)
+            if (mapping.ToPixelX((*editable.nodes)[i].x) >= px - kNodeReach) {
+                index = i;
+                break;
+            }
+    }
     if (index < 0)
         return false;
-    const SGTNode& n = polygon->nodes[index];
+    const SGTNode& n = (*editable.nodes)[index];
     if (std::abs(mapping.ToPixelX(n.x) - px) > kNodeReach ||
         std::abs(mapping.ToPixelY(n.y * psc) - py) > kNodeReach)
         return false;
-    std::vector<SGTNode> nodes = polygon->nodes;
-    nodes.erase(nodes.begin() + index);
-    ReplacePolygon(std::move(nodes));
-    if (CTextTable* table = graph.GetTable();
-        table != nullptr && index + 1 < table->GetRowCount()) {
-        table->DeleteRow(index + 1);
-        Renumber(index + 1);
+    if (curve != nullptr) {
+        if (!EraseCurveNode(*curve, index))
+            return false;
+    } else {
+        std::vector<SGTNode> nodes = *editable.nodes;
+        nodes.erase(nodes.begin() + index);
+        ReplacePolygon(std::move(nodes));
+    }
+    const int row = index + editable.rowShift;
+    if (CTextTable* table = graph.GetTable(); table != nullptr && row < table->GetRowCount()) {
+        table->DeleteRow(row);
+        Renumber(row);
     }
     if (ISulcarelDocListener* listener = graph.GetListener())
         listener->TableChanged();
@@ -336,20 +418,17 @@
     const CProfileGraph& graph = m_document.GetGraph();
     const int kind = graph.GetShapeKind();
     const SGrooveMapping mapping = GetMapping();
-    if (kind == kSulcarelPolygonal) {
-        const CGTPolygon* polygon = graph.GetRecord().GetPolygon();
-        const double psc = graph.GetScalingCoefficient();
-        for (int i = 0; polygon != nullptr && i < polygon->NodeCount(); ++i) {
-            const SGTNode& n = polygon->nodes[i];
-            if (std::abs(mapping.ToPixelX(n.x) - px) <= kNodeReach &&
-                std::abs(mapping.ToPixelY(n.y * psc) - py) <= kNodeReach) {
-                m_mode = MODE_NODE;
-                m_hoveredHandle = kNodeHandle;
-                m_nodeIndex = i;
-                return;
-            }
+    if (HasNodes(kind)) {
+        const int index = NodeUnder(EditableNodes(graph.GetRecord()), mapping,
+                                    graph.GetScalingCoefficient(), px, py);
+        if (index >= 0) {
+            m_mode = MODE_NODE;
+            m_hoveredHandle = kNodeHandle;
+            m_nodeIndex = index;
+            return;
         }
-        m_mode = MODE_INSERT;
+        // Only a polygon's straight edges take a new node from the mouse.
+        m_mode = kind == kSulcarelPolygonal ? MODE_INSERT : MODE_ARROW;
         m_hoveredHandle = 0;
         return;
     }
@@ -391,8 +470,8 @@
             MoveNode(m_nodeIndex, x, y / graph.GetScalingCoefficient());
         else
             DragHandle(m_activeHandle, x, y);
-        if (kind == kSulcarelPolygonal)
-            status = FormatC("Point #%i", m_nodeIndex + 2);
+        if (HasNodes(kind))
+            status = PointText(graph.GetRecord(), m_nodeIndex);
         return status;
     }
     if (m_mode == MODE_INSERT) {
@@ -402,8 +481,8 @@
     }
     if (m_mode == MODE_ARROW || handleMode) {
         HoverTest(px, py);
-        if (kind == kSulcarelPolygonal)
-            status = m_mode == MODE_NODE ? FormatC("Point #%i", m_nodeIndex + 2)
+        if (HasNodes(kind))
+            status = m_mode == MODE_NODE ? PointText(graph.GetRecord(), m_nodeIndex)
                                          : PositionText(x, y, 1.0);
         return status;
     }
